The registry tests overwrite a real machine-wide value under HKLM and promise to put it back afterwards. That promise is broken when the value already there holds more than 256 bytes: it is taken for absent, and the test deletes it at the end. A failure to put the value back also goes unnoticed.

Please make the tests restore whatever data they found, with its type, and keep a missing value missing. If the existing value cannot be read, the tests should leave it alone and fail. A failed restore or removal should be reported. Cover the restoring with a test of its own.

SavedValue exists so that a test can write to kValue in the real registry and leave no trace. Its constructor reads the current data into data_, a fixed array of 256 bytes, and sets size_ only when RegQueryValueExA returns ERROR_SUCCESS. Its destructor writes the data back when size_ is set and otherwise calls RegDeleteValueA. An empty size_ therefore has two meanings, "there was no value" and "the read failed", and the destructor treats both as the first.

The easiest failure to reach is a long value. For data that does not fit the buffer, RegQueryValueExA returns ERROR_MORE_DATA, so size_ stays empty although the value exists. ok_ is still true at that point, because it only reflects RegCreateKeyExA, so a test goes ahead and overwrites the value. When the object is destroyed, the value is removed. The information needed to restore it was never kept.

Take a value of type REG_BINARY with 300 bytes. Today the query offers 256 bytes and fails, size_ is empty, and the destructor deletes the value, so the 300 bytes are gone. With the new constructor, the first query passes no buffer and learns the size, 300. The second query fills a vector of that length, and the destructor writes the same 300 bytes back as REG_BINARY. A REG_DWORD of 4 bytes survives under the present code and survives under the new code too.

A larger array would be the smallest change, but it only moves the limit, and the silent deletion would remain beyond it. Asking for the size first removes the limit, and it needs nothing except std::vector. After the second query I shrink the vector to the size that call reports, because the size announced for string data by the ANSI function may be larger than what is finally delivered.

The two meanings of an empty size_ also have to be separated. Only ERROR_FILE_NOT_FOUND says that the value is absent, so this is the one status after which the destructor may remove it. After any other error, I close the key and set ok_ to false. The destructor then returns at once and touches nothing, and a test that asserts ok() stops before it overwrites data it could not bring back. That includes the unlikely case where another process enlarges the value between the two queries.

With a vector, the separate size_ member is redundant. I hold the bytes in a std::optional around the vector: no vector means no value, and an empty vector means a value with zero bytes of data. Those are different states in the registry, and the present size_ already tells them apart, so the distinction should survive the change. A plain vector would lose it.

The destructor has a second weakness, which is that it ignores the results of both RegSetValueExA and RegDeleteValueA. If restoring fails, the machine keeps the test's value and the run still looks clean. Set already asserts that its write succeeds, so the destructor can go through Set and inherit that check. The assertion returns from Set, not from the destructor, so RegCloseKey still runs afterwards.

Remove is the counterpart for the absent case, and it should report errors as well. It has to accept ERROR_FILE_NOT_FOUND, though, because a test may have removed the value itself before the destructor asks for the same thing. In that situation the wanted state is already reached. Any other status becomes a non-fatal failure that carries the status number, which is enough to tell an access problem from something stranger.

The new test can exercise SavedValue with SavedValue. An outer object protects the machine's own value, the test stores 300 bytes of REG_BINARY, and an inner object then overwrites them with a REG_DWORD of 1. Inside that scope ReadReservedBlockCount(512, 32) must give 1, which shows that the overwrite really reached the registry. After the scope ends, a fresh object reads what is there, and its type and bytes must equal the 300 bytes stored before. For this comparison the class needs to expose the type and data it found.

The absent case belongs in the same test. After the outer object removes the value, an inner object writes the REG_DWORD, and ReadReservedKilobytes must report found as true inside the scope and false after it. Without this half, a faulty restore that always leaves some value behind could pass. I choose 300 bytes because that is clearly above the old limit of 256, so under the present class the check on the restored bytes would fail.

The tests that write this value share one registry entry, so they must not run in parallel with each other. Tests within one process run in sequence, which is safe, but I still have to check that the Windows runs do not start single tests side by side. The library itself is not affected: it reads the value at every call, as the Os interface documents, and the new test relies on nothing beyond that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/reserved_area.h"
 #include "platform/os.h"
@@ -24,16 +25,27 @@
     ok_ = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                           nullptr, &key_, nullptr) == ERROR_SUCCESS;
     if (!ok_) return;
-    DWORD size = sizeof data_;
-    if (RegQueryValueExA(key_, kValue, nullptr, &type_, data_, &size) == ERROR_SUCCESS)
-      size_ = size;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key_, kValue, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return;  // no value: none is left at the end
+    std::vector<BYTE> data(size);
+    if (status == ERROR_SUCCESS)
+      status = RegQueryValueExA(key_, kValue, nullptr, &type_, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      // A value that cannot be read cannot be put back: leave it alone.
+      RegCloseKey(key_);
+      ok_ = false;
+      return;
+    }
+    data.resize(size);
+    data_ = data;
   }
   ~SavedValue() {
     if (!ok_) return;
-    if (size_)
-      RegSetValueExA(key_, kValue, 0, type_, data_, *size_);
+    if (data_)
+      Set(type_, data_->data(), static_cast<DWORD>(data_->size()));
     else
-      RegDeleteValueA(key_, kValue);
+      Remove();
     RegCloseKey(key_);
   }
   bool ok() const { return ok_; }
@@ -41,14 +53,19 @@
     ASSERT_EQ(RegSetValueExA(key_, kValue, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
-  void Remove() { RegDeleteValueA(key_, kValue); }
+  void Remove() {
+    LONG status = RegDeleteValueA(key_, kValue);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+  // What the constructor found; no data when there was no value.
+  DWORD type() const { return type_; }
+  const std::optional<std::vector<BYTE>>& data() const { return data_; }
 
  private:
   bool ok_ = false;
   HKEY key_ = nullptr;
   DWORD type_ = 0;
-  BYTE data_[256] = {};
-  std::optional<DWORD> size_;
+  std::optional<std::vector<BYTE>> data_;
 };
 
 // scripts/windows/run_wine_tests.sh sets the value with "wine reg add" and
@@ -95,5 +112,37 @@
   EXPECT_EQ(firmware::ReadReservedBlockCount(512, 32), 0u);
 }
 
+// The value belongs to the machine: a test must leave it as it was.
+TEST(Registry, SavedValuePutsBackWhatItFound) {
+  SavedValue saved;
+  ASSERT_TRUE(saved.ok());
+  DWORD one = 1;
+
+  const std::vector<BYTE> longer(300, 0x5A);
+  saved.Set(REG_BINARY, longer.data(), static_cast<DWORD>(longer.size()));
+  {
+    SavedValue inner;
+    ASSERT_TRUE(inner.ok());
+    inner.Set(REG_DWORD, &one, sizeof one);
+    EXPECT_EQ(firmware::ReadReservedBlockCount(512, 32), 1u);
+  }
+  {
+    SavedValue after;
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.type(), DWORD{REG_BINARY});
+    EXPECT_EQ(after.data(), longer);
+  }
+
+  // No value before, no value after.
+  saved.Remove();
+  {
+    SavedValue inner;
+    ASSERT_TRUE(inner.ok());
+    inner.Set(REG_DWORD, &one, sizeof one);
+    EXPECT_TRUE(os::PlatformOs().ReadReservedKilobytes().found);
+  }
+  EXPECT_FALSE(os::PlatformOs().ReadReservedKilobytes().found);
+}
+
 }  // namespace
 }  // namespace orvik::testing
